`template export` cannot reach a template when another one has the same name and type. The command stops with "podaj typ (--type)" even when `--type` was given, so the caller is told to do what they have just done. `template list` already prints every template's ID, and export should accept it: `template export --id N PLIK`, with no name and no `--type`. An unknown ID should be reported as an error. When the matching templates share one type, the message should give their IDs and point to `--id`. Usage and help texts should show the new form.

Export currently identifies a template by its name, narrowed by `--type` when that option is present. It asks `templatesNamed` for the matches, fails with an `Error` if there are none, and throws a `UsageError` if there is more than one. The comment there justifies the second case by saying that adding `--type` lets the caller pick one. That holds only while the matches have different types.

Nothing suggests that name and type together are unique in the store. The description of `importTemplate` says that the first existing template of a name and type gets the layout, which only makes sense if there can be several. For such a pair, `found.size() > 1` stays true whatever the caller passes, so neither template can be exported. The advice in the message is also wrong, because it asks for an option that is already present or that would not help.

Take a store where IDs 3 and 7 are both named "Faktura" and both have type 4. Today `template export Faktura f.txt --type 4` finds two templates and ends with "Jest kilka szablonów o nazwie „Faktura”: podaj typ (--type)". With the new code the same call is still a usage error, but the text becomes "Jest kilka szablonów „Faktura” tego samego typu (ID: 3, 7): podaj --id". The caller can then run `template export --id 7 f.txt`, which writes that template's layout and prints "Zapisano szablon „Faktura” do pliku f.txt".

The ID is the natural selector because `template list` already prints it first on each line. I considered letting export take the first match, as import does, but the caller would then get one of two layouts without knowing a second exists. A position among the matches would also work, but it would be a new number that the program prints nowhere and that shifts when a template is deleted.

With `--id` the name is redundant, so the form is `export --id N PLIK`, with two arguments instead of three. Keeping NAZWA as well would raise the question of what to do when the name and the ID disagree. `--type` is redundant for the same reason. I reject that combination with the usage text rather than ignore `--type`, since a caller who gives both probably expects both to count. The path is the last argument in either form.

For the lookup by ID I go through `storedTemplates`, which returns whole records including the layout text, and stop at the matching one. The template store's header offers no lookup by ID, and this change should stay within the command. Reading all the templates costs little for a command that runs once, as there are probably few print templates in a store. If no record matches, the result is a plain `Error`, "Nie ma szablonu o ID=%1", which parallels the existing answer for an unknown name. Text that is not a whole number is left to `parseCode`, which reports malformed values as a `UsageError`.

The lookup by name moves into its own function, so that each way of choosing returns exactly one template and the file writing does not care which was used. When there are several matches, it compares each type with the first one's. If any differs, the existing message about `--type` is thrown unchanged, because that option does narrow the choice there. If all agree, the IDs are listed. This also improves the case where `--type` was not given but could not have helped: the caller gets the IDs at once instead of after a second failed attempt.

A mixed case still takes two steps. With two templates of type 1 and one of type 4 under the same name, the first answer asks for `--type`, and `--type 1` then leads to the list of two IDs. I think that is acceptable, since each message is true when it is given, and a caller who already knows the ID can skip both.

The confirmation line needs a name even when the caller gave none, so with `--id` it uses the stored one. For the existing form I keep printing the name as typed, so that output does not change. The usage text, the synopsis and the list of options must all include the new form. The option has to be declared there, otherwise the parser would probably refuse it.

A test should store two templates with the same name and type and different layouts, then check that `--id` writes the right layout for each. It should also check that export by name, with and without `--type`, gives a usage error containing both IDs. Other cases to pin down are an unknown ID, a non-numeric ID, `--id` combined with `--type`, and `--id` with a name still present. Two templates of different types should keep today's message, and an export by a unique name should keep its output.

@@ -21,7 +21,8 @@
 // happens in runTemplate before any session is opened; export and import check their counts only
 // inside their runners, after login.
 const QString usage = QStringLiteral(
-    "Użycie: lunawactl template list | export NAZWA PLIK [--type N] | import --type N --name NAZWA PLIK");
+    "Użycie: lunawactl template list | export NAZWA PLIK [--type N] | export --id N PLIK"
+    " | import --type N --name NAZWA PLIK");
 
 // templateTypeOf yields an empty optional for text it does not accept. That becomes a UsageError,
 // which guarded turns into exit status Usage rather than a plain Error.
@@ -31,6 +32,38 @@
     if (!type)
         throw UsageError(QStringLiteral("Typ szablonu musi być liczbą od 1 do 4: %1").arg(text));
     return *type;
+}
+
+// The template with the ID that list prints first on its line. No match is an Error.
+printouts::StoredTemplate templateWithId(Database& db, int id)
+{
+    for (const printouts::StoredTemplate& t : printouts::storedTemplates(db))
+        if (t.id == id)
+            return t;
+    throw Error(QStringLiteral("Nie ma szablonu o ID=%1").arg(id));
+}
+
+// The one template of that name, and of the type when --type was given. No match is an Error.
+// Several matches are a UsageError, because another option lets the caller pick one: --type while
+// their types differ, otherwise --id with one of the IDs in the message.
+printouts::StoredTemplate templateWithName(Database& db, const QString& name, const std::optional<QString>& typeText)
+{
+    std::optional<printouts::TemplateType> type;
+    if (typeText)
+        type = typeOption(*typeText);
+    const QList<printouts::StoredTemplate> found = printouts::templatesNamed(db, name, type);
+    if (found.isEmpty())
+        throw Error(QStringLiteral("Nie ma szablonu o nazwie „%1”").arg(name));
+    if (found.size() == 1)
+        return found.first();
+    QStringList ids;
+    for (const printouts::StoredTemplate& t : found) {
+        if (t.type != found.first().type)
+            throw UsageError(QStringLiteral("Jest kilka szablonów o nazwie „%1”: podaj typ (--type)").arg(name));
+        ids << QString::number(t.id);
+    }
+    throw UsageError(QStringLiteral("Jest kilka szablonów „%1” tego samego typu (ID: %2): podaj --id")
+                         .arg(name, ids.join(QStringLiteral(", "))));
 }
 
 // Prints one tab-separated line per stored template: id, type, name. An empty store prints nothing
@@ -44,27 +77,23 @@
 
 int runExport(Context& ctx, ModuleSession& session)
 {
-    // The arguments are the action word, then NAZWA and PLIK, hence exactly three.
-    if (ctx.arguments.size() != 3)
+    const auto idText = optionValue(ctx, QStringLiteral("id"));
+    const auto typeText = optionValue(ctx, QStringLiteral("type"));
+    // The arguments are the action word, then NAZWA and PLIK. --id takes the place of NAZWA and
+    // leaves nothing for --type to narrow.
+    if (ctx.arguments.size() != (idText ? 2 : 3) || (idText && typeText))
         throw UsageError(usage);
-    const QString name = ctx.arguments.at(1);
-    const QString path = ctx.arguments.at(2);
-    std::optional<printouts::TemplateType> type;
-    if (const auto typeText = optionValue(ctx, QStringLiteral("type")))
-        type = typeOption(*typeText);
-    // The name alone decides the lookup unless --type was given. No match is an Error. Several
-    // matches are a UsageError, because adding --type lets the caller pick one.
-    const QList<printouts::StoredTemplate> found = printouts::templatesNamed(session.db(), name, type);
-    if (found.isEmpty())
-        throw Error(QStringLiteral("Nie ma szablonu o nazwie „%1”").arg(name));
-    if (found.size() > 1)
-        throw UsageError(QStringLiteral("Jest kilka szablonów o nazwie „%1”: podaj typ (--type)").arg(name));
+    const printouts::StoredTemplate found =
+        idText ? templateWithId(session.db(), parseCode(*idText, QStringLiteral("id")))
+               : templateWithName(session.db(), ctx.arguments.at(1), typeText);
+    const QString name = idText ? found.name : ctx.arguments.at(1);
+    const QString path = ctx.arguments.constLast();
     // The layout text as stored, CR LF and all.
     QSaveFile file(path);
     // The calls short-circuit, so commit runs only after open and write succeeded. QSaveFile
     // replaces the target only on commit, so a failed run leaves any earlier file at the path
     // untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(found.first().layoutText.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(found.layoutText.toUtf8()) < 0 || !file.commit())
         throw Error(QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(path)));
     ctx.out << QStringLiteral("Zapisano szablon „%1” do pliku %2\n").arg(name, QDir::toNativeSeparators(path));
     return Success;
@@ -127,10 +156,12 @@
 
 const Registration templateCommand{{
     QStringLiteral("template"),
-    QStringLiteral("template list | export NAZWA PLIK [--type N] | import --type N --name NAZWA PLIK"),
+    QStringLiteral("template list | export NAZWA PLIK [--type N] | export --id N PLIK"
+                   " | import --type N --name NAZWA PLIK"),
     runTemplate,
     {{QStringLiteral("type"), QStringLiteral("Typ szablonu: 1 listy, 2 zestawienia, 3 potwierdzenia, 4 faktury."),
-      QStringLiteral("N")}},
+      QStringLiteral("N")},
+     {QStringLiteral("id"), QStringLiteral("ID szablonu do eksportu, jak w template list."), QStringLiteral("N")}},
 }};
 
 }  // namespace
